Library lookups in the download queue ask the file system whether recorded files still exist while they hold the queue's mutex. Checking a long track list, or enqueueing a large playlist, therefore blocks progress updates, finishing downloads and readers for as long as the disk takes, which is worst on a slow or network drive. `libraryFile` and `inLibrary` should not touch the disk under that lock. `enqueue` should do so only for tracks whose download is unfinished or whose library record changes meanwhile. Which file is chosen, and what counts as skipped, must stay the same.

The weak point is where the existence checks happen. `libraryFileLocked` mixes two jobs: it picks recorded paths out of `library_` and `libraryFormats_`, and it calls `host::exists` on each one as it goes. As its name says, it runs with `mutex_` held, so every caller pays for the disk inside the critical section.

Three public operations go through it. `libraryFile` takes the lock and returns its answer directly. `inLibrary` takes the lock once and then calls `inLibraryLocked` for every id in the list. `enqueue` does the same for every track of the request when `force` is false, before it changes anything.

Take `inLibrary` with 300 ids, each with one recorded file that is present. Under the present code that is 300 existence checks inside a single hold of `mutex_`. On a local disk this is hardly noticeable, but on a sleeping drive or a network share each check can be slow, and anything that needs the queue's state waits for the whole series. The front end's commands pass whole lists of ids to this method, so long lists are normal use.

The cure is to separate the choice of paths from the look at the disk. Choosing needs only the two maps, takes very little time and belongs under the lock. Looking needs only a list of strings that the caller owns, so it can run after the lock is released. I put these into two helpers in the anonymous namespace: `recordedFiles` returns the candidate paths, best first, and `firstOnDisk` returns the first one that exists.

The helpers have to be free functions, because a new private method would need a declaration in the header, and the header can stay as it is. `recordedFiles` therefore takes the two maps as parameters. `libraryFileLocked` keeps its signature and becomes a composition of the two helpers. `inLibraryLocked` stays as it is, since both are declared members and the pipeline code probably relies on at least one of them.

The preference order must not move. With a format, the per-format record comes first, and then the newest file if its extension fits. Without a format, the newest file comes first, and then the per-format files in map order. Taking the first existing path from a list built in that order gives the same answer as the present chain of early returns.

One small thing improves along the way. Suppose "t1" has "/m/a.flac" as its newest file and the per-format records flac "/m/a.flac" and mp3 "/m/a.mp3", and the flac has been deleted. With an empty format, the present code checks the flac, checks it again in the per-format loop, and then finds the mp3, which makes three checks. `recordedFiles` leaves out a path it already holds, so the list has two entries and the answer is still "/m/a.mp3".

For `libraryFile` and `inLibrary`, the split is then straightforward: copy the candidate lists under the lock, release it, and look. In the example with 300 ids, none of the 300 checks happens under `mutex_`. The answer can be out of date by the time it is returned, but that is already so today, because a user can delete a file right after the lock is released.

`enqueue` needs more care, because it acts on the answer. If I look at the disk first and take the lock afterwards, a download can finish in between. The early look would then say that a track has no file, although by the time of the change it does, and a track that has just finished could be queued again. Today the check and the change share one lock, so this cannot happen, and I do not want to introduce it.

Two conditions close that gap. First, while the candidates are collected, I drop every track that has an unfinished item anywhere in `items_`, since its run may write the file during the look. Second, once the lock for the change is held, I build the candidate list again and accept the early answer only if the list is identical. In any other case `firstOnDisk` runs under the lock, exactly as the check does now.

Comparing the lists alone would not be enough. If a deleted file is being downloaded again to the same path, its record can look the same before and after, while the file goes from missing to present. The unfinished-item rule covers that case. I also considered comparing `version_`, but it probably moves with every progress update, so a busy queue would throw away nearly every early answer. The remaining checks under the lock should be cheap in practice, because a track that is downloading for the first time usually has no record and gives an empty list.

Inside `enqueue`, `have` changes from a set of ids to a map from id to the file that was found. A new item for a track already in the library is marked skipped and now takes its path from `have`, where the present code calls `libraryFileLocked` a second time for the same track. That saves another disk access under the lock. It also means that a skipped item always points at the file that justified skipping it, even if that file disappears between the two moments. A forced request does no look at all and leaves `have` empty, as now.

Locking stays simple. The early collection takes `mutex_` in its own block and releases it before the disk is touched, and the change takes it again afterwards, so the two never nest. The settings are still read first, because the format they supply decides which candidates are collected. The comment above `enqueue` has to mention the early look, since it describes what happens before the lock.

Tests should pin the lookup order through the public interface: a missing newest file falls back to another format, and asking for "flac" with only an mp3 recorded gives nothing. They should also check that enqueueing a track whose file exists in the wanted format gives a skipped item with that file's path, and that the same request after deleting the file queues it. The case of a download finishing during the look is hard to time from outside, so it has to be checked by reading the two conditions. Enqueueing a track whose item is still unfinished is worth a test as well, because it takes the path that checks under the lock.

@@ -52,6 +52,47 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The recorded files that can answer a library lookup of the track, best first, without a look at
+// the disk. With a format, only files of that format count: the per-format record comes first, then
+// the newest file if its extension fits, so a track stored only as mp3 gives nothing for "flac".
+// With an empty format the newest file comes first, then the recorded one of each format.
+std::vector<std::string> recordedFiles(const std::map<std::string, std::string>& library,
+                                       const std::map<std::string, std::map<std::string, std::string>>& formats,
+                                       const std::string& trackId, const std::string& format) {
+  std::vector<std::string> paths;
+  // The newest file is usually also the record of its format; it is listed once.
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  auto newest = library.find(trackId);
+  auto perFormat = formats.find(trackId);
+  if (!format.empty()) {
+    const std::string ext = extensionFor(format);
+    if (perFormat != formats.end())
+      if (auto f = perFormat->second.find(ext); f != perFormat->second.end()) add(f->second);
+    if (newest != library.end() && endsWith(newest->second, "." + ext)) add(newest->second);
+    return paths;
+  }
+  if (newest != library.end()) add(newest->second);
+  if (perFormat != formats.end())
+    for (const auto& [ext, path] : perFormat->second) add(path);
+  return paths;
+}
+
+// Each path is checked on disk, so a file deleted by the user no longer counts as in the library.
+// This can be slow on a network drive and is called without mutex_ wherever possible.
+std::optional<std::string> firstOnDisk(const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (host::exists(path)) return path;
+  return std::nullopt;
+}
+
+// A track's recorded files at one moment, and the one of them that was then found on disk.
+struct LibraryLook {
+  std::vector<std::string> recorded;
+  std::optional<std::string> file;
+};
 
 }  // namespace
 
@@ -274,34 +315,21 @@
   return active_.size();
 }
 
-// With a format, only a file of that format counts: the per-format record is tried first, then the
-// newest file if its extension fits, so a track stored only as mp3 gives nothing for "flac". With
-// an empty format the newest file is preferred, then whichever recorded one exists. Each path is
-// checked on disk, so a file deleted by the user no longer counts as in the library.
+// Looks at the disk while mutex_ is held, so it suits a single track only. Lookups of whole lists
+// copy the recorded paths under the lock and check them after releasing it.
 std::optional<std::string> DownloadQueue::libraryFileLocked(const std::string& trackId,
                                                             const std::string& format) const {
-  auto newest = library_.find(trackId);
-  auto perFormat = libraryFormats_.find(trackId);
-  if (!format.empty()) {
-    const std::string ext = extensionFor(format);
-    if (perFormat != libraryFormats_.end())
-      if (auto f = perFormat->second.find(ext); f != perFormat->second.end() && host::exists(f->second))
-        return f->second;
-    if (newest != library_.end() && endsWith(newest->second, "." + ext) && host::exists(newest->second))
-      return newest->second;
-    return std::nullopt;
-  }
-  if (newest != library_.end() && host::exists(newest->second)) return newest->second;
-  if (perFormat != libraryFormats_.end())
-    for (const auto& [ext, path] : perFormat->second)
-      if (host::exists(path)) return path;
-  return std::nullopt;
+  return firstOnDisk(recordedFiles(library_, libraryFormats_, trackId, format));
 }
 
 std::optional<std::string> DownloadQueue::libraryFile(const std::string& trackId,
                                                       const std::optional<std::string>& format) const {
-  std::lock_guard lock(mutex_);
-  return libraryFileLocked(trackId, format.value_or(""));
+  std::vector<std::string> recorded;
+  {
+    std::lock_guard lock(mutex_);
+    recorded = recordedFiles(library_, libraryFormats_, trackId, format.value_or(""));
+  }
+  return firstOnDisk(recorded);
 }
 
 bool DownloadQueue::inLibraryLocked(const std::string& trackId, const std::string& format) const {
@@ -310,10 +338,17 @@
 
 std::set<std::string> DownloadQueue::inLibrary(const std::vector<std::string>& trackIds,
                                                const std::optional<std::string>& format) const {
-  std::lock_guard lock(mutex_);
+  const std::string wanted = format.value_or("");
+  std::map<std::string, std::vector<std::string>> recorded;
+  {
+    // Only the paths are copied under the lock; the disk is asked after it is released, so a long
+    // list does not hold up the running downloads.
+    std::lock_guard lock(mutex_);
+    for (const auto& id : trackIds) recorded.emplace(id, recordedFiles(library_, libraryFormats_, id, wanted));
+  }
   std::set<std::string> out;
-  for (const auto& id : trackIds)
-    if (inLibraryLocked(id, format.value_or(""))) out.insert(id);
+  for (const auto& [id, paths] : recorded)
+    if (firstOnDisk(paths)) out.insert(id);
   return out;
 }
 
@@ -535,24 +570,44 @@
 }
 
 // Adds tracks to the batch with the same source, or to a new batch, and merges them with items
-// already there. Settings are loaded before the lock is taken, and notification, playlist and pump
-// follow after it is released.
+// already there. Settings are loaded and the library's files looked up on disk before the lock is
+// taken for the change, and notification, playlist and pump follow after it is released.
 EnqueueResult DownloadQueue::enqueue(const EnqueueRequest& request) {
   Json settings = opt_.settings->load();
   std::string format = request.format.value_or(foundation::Settings::format(settings));
   if (!foundation::Settings::isFormat(format)) format = "mp3";
   std::string downloadDir = foundation::Settings::downloadDir(settings);
 
+  std::map<std::string, LibraryLook> looks;
+  if (!request.force) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& t : request.tracks)
+        looks[t.id].recorded = recordedFiles(library_, libraryFormats_, t.id, format);
+      // An unfinished download may write its file during the look, even to a path that is already
+      // recorded. Such tracks are left to the check under the lock below.
+      for (const auto& [key, it] : items_)
+        if (!isTerminal(it.state)) looks.erase(it.track.id);
+    }
+    for (auto& [id, look] : looks) look.file = firstOnDisk(look.recorded);
+  }
+
   EnqueueResult result;
   std::set<std::string> touched;
   {
     std::lock_guard lock(mutex_);
-    // Tracks whose file in this format exists already. Forcing leaves the set empty, so finished
-    // items are queued again, though unfinished ones are still left alone.
-    std::set<std::string> have;
+    // Tracks whose file in this format exists already, with that file. Forcing leaves the map
+    // empty, so finished items are queued again, though unfinished ones are still left alone.
+    std::map<std::string, std::string> have;
     if (!request.force)
-      for (const auto& t : request.tracks)
-        if (inLibraryLocked(t.id, format)) have.insert(t.id);
+      for (const auto& t : request.tracks) {
+        const std::vector<std::string> recorded = recordedFiles(library_, libraryFormats_, t.id, format);
+        // The early answer stands only while the track's records are the ones it was made from.
+        auto look = looks.find(t.id);
+        const bool stands = look != looks.end() && look->second.recorded == recorded;
+        const std::optional<std::string> file = stands ? look->second.file : firstOnDisk(recorded);
+        if (file) have.emplace(t.id, *file);
+      }
 
     std::string* found = nullptr;
     // A request without a source gets a batch of its own each time. The pointer into batchOrder_
@@ -686,7 +741,7 @@
       // existing file, so the batch lists the whole request.
       if (have.count(track.id)) {
         markLocked(it, kStateSkipped);
-        it.path = libraryFileLocked(track.id, format);
+        it.path = have.at(track.id);
         ++result.skipped;
       } else {
         markLocked(it, kStateQueued);
